The boss's four-shot volley gives each shot the same start position and velocity, so the shots follow one another along one line and a single step aside avoids them all. Builds that want a harder fight need an option, ZQ_BOSS_VOLLEY_FAN, that spreads the shots vertically around the aimed speed. A build that leaves it unset must behave exactly as it does today.

The loop writes the same vy into BOSS_SHOT_VY and the same vx into BOSS_SHOT_VX of each record it fills, and each record starts at the same x and the same raised y. The file's opening comment says as much: the shots share one velocity and leave one after another. They therefore probably trace a single path at different times, and a build that wants a wider volley has no setting for it.

I make this a compile-time option with a default of 0, because this routine stands in for a 68000 routine and its normal results have to stay as they are. ZQ_BOSS_VOLLEY_FAN is the difference in vertical speed between neighbouring shots, in the 16.16 format that BOSS_SHOT_VY already uses. Varying the horizontal speed as well would change when the shots arrive, and aiming each shot separately would need further velocity calculations. An offset on vy alone is the smallest change that separates the paths.

With four shots, the aimed speed lies midway between two of them, so the offsets are -3, -1, 1 and 3 half steps for k = 0, 1, 2 and 3. Suppose vy is 0x10000 and the option is 0x4000. Today all four records receive 0x10000. With the option they receive 0x16000 for k = 3, then 0x12000, 0xE000 and 0xA000, whose average is still 0x10000. If vy is 0, the same setting gives 0x6000, 0x2000, 0xFFFFE000 and 0xFFFFA000. The last two are negative longs, which the unsigned addition produces by wrapping. With the option at 0, the offset is 0 for every k and the stored long is vy itself.

An odd step would lose its last bit when halved, so a static_assert rejects it. A second one keeps the step within 0x10000 either way, which is one pixel a frame between neighbours and keeps the signed multiplication far from overflow. A negative step is allowed and reverses the order of the fan. GM_BOSS_SHOT_VY and D2 keep the aimed value, because other code may read them as the velocity of the volley as a whole. Only the shot records carry the offset. The comment about k also has to mention the fan, and so does the opening comment, since a shared velocity is no longer true of every build.

A test of the default build should pin that all the records of a volley hold the same vertical speed as GM_BOSS_SHOT_VY. A build with 0x4000 should pin the four values above, together with an unchanged GM_BOSS_SHOT_VY and equal horizontal speeds. Any comparison against the interpreter belongs to the default build, since a nonzero fan departs from the 68000 result on purpose. It still has to be checked that the routine that moves the shots takes its speed from each record, as the per-record fields suggest.

@@ -1,8 +1,21 @@
 // Class method of the boss: a volley of four shots aimed at the target player, sharing one velocity
-// and leaving one after another, each with its muzzle flash.
+// (unless the build fans them out) and leaving one after another, each with its muzzle flash.
 #include "recompiled/bosses/gm_boss.h"
 
+// Build option: the difference in vertical speed between neighbouring shots of the volley, a signed
+// 16.16 number of pixels a frame, spread evenly around the aimed speed. 0 gives all four shots one
+// velocity, as the game does; 0x4000 parts neighbours by a quarter of a pixel a frame.
+#ifndef ZQ_BOSS_VOLLEY_FAN
+#define ZQ_BOSS_VOLLEY_FAN 0
+#endif
+
 namespace {
+constexpr int32_t FAN_STEP = ZQ_BOSS_VOLLEY_FAN;
+static_assert(FAN_STEP % 2 == 0, "ZQ_BOSS_VOLLEY_FAN must be even: the shots lie at half steps");
+static_assert(FAN_STEP >= -0x10000 && FAN_STEP <= 0x10000,
+              "ZQ_BOSS_VOLLEY_FAN must be within one pixel a frame");
+// The aimed speed lies midway between the two middle shots, so places are counted in half steps.
+constexpr int32_t FAN_HALF_STEP = FAN_STEP / 2;
 constexpr uint16_t SAVED = ZQ_D0 | ZQ_D1 | ZQ_D7 | ZQ_A0 | ZQ_A3;
 constexpr uint32_t DIRECTION_RETURN = 0x0B9B8A;
 constexpr uint32_t VELOCITY_RETURN = 0x0B9BB8;
@@ -47,9 +60,10 @@
         wr32(fm, GM_BOSS_SHOT_VX, vx);
         // D2 is not in SAVED, so the restore at the end does not bring back its earlier value.
         r->d[2] = vy;
+        // The stored speed and D2 are the aim itself; a fan goes into the shot records alone.
         wr32(fm, GM_BOSS_SHOT_VY, vy);
-        // Counts 3 down to 0, and k also picks the sprite and delay entries, so the tables are
-        // used from their last entry.
+        // Counts 3 down to 0, and k also picks the sprite and delay entries and the place in the
+        // fan, so the tables are used from their last entry.
         for (uint32_t k = SHOTS; k-- > 0;) {
             const uint32_t s = boss_shot_record(fm, r, RECORD_RETURN);
             // A failed allocation loses only this shot and its flash; the remaining table entries
@@ -64,7 +78,10 @@
             set(fm, s, SPR_X, a.l(10));
             set(fm, s, SPR_Y, a.l(6));
             set(fm, s, SPR_Y_INT, a.w(6) - SHOT_RAISE);
-            set(fm, s, BOSS_SHOT_VY, vy);
+            // Places -3, -1, 1 and 3 for k = 0 to 3. The sum wraps as a 68000 long, so a negative
+            // offset works on any aimed speed.
+            const int32_t place = 2 * static_cast<int32_t>(k) - static_cast<int32_t>(SHOTS - 1);
+            set(fm, s, BOSS_SHOT_VY, vy + static_cast<uint32_t>(place * FAN_HALF_STEP));
             set(fm, s, BOSS_SHOT_VX, vx);
             // Zq_0B9C52 takes its height from D1; the speed held there was already pushed. A boss
             // height of 200 puts the shot at 192 and the flash at 184.
